When a range selection contains the same line more than once, in either drawing direction, each copy is treated as a separate line. Copied walls are common in drawings. The extra copy inflates the count and the total in the closing notice. It also stops a closed outline from being recognised, so dimensions on a concave lot can land on the wrong side.

Lines whose two end points coincide within the tolerance should count as one line, with one dimension. When repeats were left out, the notice should say how many. Selections without repeats must give the same result as today.

PlanAllLines hands the whole of `lines` to Nearest and to the steps after it, and nothing at that point asks whether two entries are the same line. If a wall was copied onto itself, both copies stay in the vector. The notice is built from `count` and `length`, and the loop that fills those probably handles every entry alike, so the copy adds one to the number of lines and its own length to the total.

The placement suffers more. By the comment above the outline check, every end point must coincide with an end point of exactly one other line. At the corner of a closed lot, an end of a doubled line coincides with its copy and also with the neighbouring side, so it meets two other lines. The selection then no longer counts as an outline, and the file header says what happens next: outside becomes the side away from the weighted centre. That is a fair guess for a convex shape but not for a concave one.

Take an L-shaped lot with corners (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100), its bottom side drawn twice, and point 2 at (50,-10). The distance is 10. With the copy, the weighted centre is (37.2, 27.2), which lies above the inner side at y = 20, so "away from the centre" points down into the arm and that dimension goes to y = 10. With the copy dropped, the six sides form an outline, the even-odd rule puts the outside above that side, and the dimension goes to y = 30.

The figures in the notice change too. A rectangle of 100 by 50 with its bottom side doubled is announced today as 5 lines with a total of 400, before the unit and formatting settings apply. With the change it is 4 lines and 300, followed by a remark that 1 repeated line was left out. I want that remark because a user who selected five lines and reads "4" would otherwise wonder which one is missing. It is an empty string when there are no repeats, so the notice for an ordinary selection keeps its wording.

I could instead make the outline check tolerate a doubled line, but that would fix only the side. The second dimension would still be drawn over the first and the total would still be too large. Removing the repeats before Nearest runs gives every later step the same set of distinct lines. The first copy in reading order is the one kept, which fits the way Nearest already prefers the earlier line on a tie.

Comparing every pair would be quadratic, while the header promises near-linear decisions on an outline. So each line gets one number, a weighted sum of its midpoint coordinates and the absolute values of its extents, and only kept lines with a nearby number are compared end by end. Reversing a line changes neither its midpoint nor those absolute values. If both ends move by at most the tolerance, the number moves by less than 4 times the tolerance, because the weights, with those of the extents counted twice, add up to about 3.91, so a search range of 5 times leaves room for rounding. The midpoint's x alone would be a poor key, since a stack of horizontal lines shares it.

Only lines with both ends in common are merged. Two lines that overlap along part of their length have different measurements and both remain. A selection of just one line and its copy passes the outline check today, although it encloses nothing. Afterwards it is a single open line and takes the weighted-centre route. A caller that reads the run's list of measured lines probably finds each repeated line there once, which still has to be checked against the preview.

Tests should pin the L-shape with its bottom side doubled, once in the same direction and once reversed, and expect the dimensions of the plain L-shape. They should also check the notice with one repeat and with none, and confirm that two partly overlapping lines still get a dimension each.

@@ -8,7 +8,10 @@
 // Inside and outside: when the lines close up into outlines (each end point meets an end point
 // of exactly one other line), inside is what they enclose by the even-odd rule, so a concave lot
 // or a U-shaped room is handled right; otherwise the side away from the lines' weighted centre
-// is outside. Both decisions take near-linear time on an outline: the end points are matched
+// is outside. A line drawn again over an earlier one would keep an outline from closing up, so it
+// is dropped before anything is decided, and gets no dimension of its own.
+//
+// Both decisions take near-linear time on an outline: the end points are matched
 // through a sweep over x, and the even-odd parity beside each line is counted along the shortest
 // axis ray out of the lines' extent, which walks a grid of the lines' cells.
 #include "SelectionPlan.h"
@@ -68,6 +71,39 @@
     }
   }
   return best;
+}
+
+// The two lines have both end points in common (within the tolerance), in either direction.
+bool SameLine(const TUsable& a, const TUsable& b) {
+  const auto meet = [](TPoint p, TPoint q) { return Length(Vec(p) - Vec(q)) <= kTolExtended; };
+  return (meet(a.seg.p1, b.seg.p1) && meet(a.seg.p2, b.seg.p2)) ||
+         (meet(a.seg.p1, b.seg.p2) && meet(a.seg.p2, b.seg.p1));
+}
+
+// Drops every line that repeats an earlier one and returns how many were dropped; the others keep
+// their order. Each line has a key that does not depend on its direction and that differs by less
+// than 4 tolerances between two equal lines, so only lines with nearly the same key are compared.
+// The uneven weights keep the keys of different lines on a regular drawing apart.
+size_t DropRepeats(std::vector<TUsable>& lines) {
+  constexpr LD kReach = 5 * kTolExtended;
+  std::vector<TUsable> distinct;
+  distinct.reserve(lines.size());
+  std::multimap<LD, size_t> keys;  // key -> index into distinct
+  for (const TUsable& u : lines) {
+    const LD key = u.mid.x + 0.618034L * u.mid.y + 0.414214L * std::fabs(u.dir.x) +
+                   0.732051L * std::fabs(u.dir.y);
+    bool repeated = false;
+    for (auto it = keys.lower_bound(key - kReach);
+         !repeated && it != keys.end() && it->first <= key + kReach; ++it) {
+      repeated = SameLine(distinct[it->second], u);
+    }
+    if (repeated) continue;
+    keys.emplace(key, distinct.size());
+    distinct.push_back(u);
+  }
+  const size_t dropped = lines.size() - distinct.size();
+  lines.swap(distinct);
+  return dropped;
 }
 
 // The lines close up into outlines: every end point coincides (within the tolerance) with an end
@@ -147,6 +183,8 @@
     run.message = kZeroLengthMessage;
     return run;
   }
+
+  const size_t repeats = DropRepeats(lines);
 
   const size_t nearest = Nearest(lines, Vec(P));
   const TUsable& near = lines[nearest];
@@ -210,6 +248,8 @@
     return run;
   }
   run.notice = IntToText(count) + u"本の線に寸法を記入しました。合計 " +
-               NumberWithUnit(static_cast<double>(length), s);
+               NumberWithUnit(static_cast<double>(length), s) +
+               (repeats == 0 ? std::u16string()
+                             : u"（重複した線" + IntToText(static_cast<int>(repeats)) + u"本を除く）");
   return run;
 }
